The array tests check sizes, element positions in two dimensions and the codes of failed accesses only on number arrays. Text arrays should have their own cases for these, including access before dimensioning and past the first size, because the game uses both kinds.

The shape checks around half, like the code 7 case, work on KDIntArray. KDStrArray is the other instantiation of KDArray, and DIM and BOUNDS are separate overloads for it. A mistake in the text overloads, for instance a wrong stride or size, could therefore get past the number cases. GETFILELIST also takes a KDStrArray, so text arrays are a real part of the runtime's interface.

I extend the shape test with a 4 by 3 text array. The first index varies fastest, so texts(1, 2) must land at 1 + 2 * 4, which is pData[9], and BOUNDS(texts, 1) must give 3. Looking at pData directly matters here: writing and reading back through the same operator would agree even if the stride were wrong.

For failures I add one ArrayErrors test with two text cases that use the existing ExpectEnd. An access before any DIM must end with code 8 at line 42. The second case dimensions a table as 4 by 3 and then writes table(4, 0), which must end with code 9 at line 61. I choose that index on purpose: its computed position is 4, well inside the 12 allocated elements, so comparing the position with the element count alone would accept it. Only the check of the first index against its own size rejects it. An index such as 12 in the first dimension would not tell the two checks apart.

The inline check in operator() refuses both accesses and passes them to Checked, which is probably one template body for both element types, so I expect the runtime to pass as it stands. I considered making the whole fixture typed over both array kinds, but the assigned values differ by type and the line numbers are written into each case, so separate text cases stay easier to read. I leave out a text version of the code 7 case, because how the text DIM computes such a huge size still has to be checked.

@@ -35,6 +35,13 @@
   EXPECT_EQ(BOUNDS(half, 0), 2);
   half(1, 1) = 1;  // the last reachable element
   EXPECT_EQ(half.pData[3], 1);
+
+  // Arrays of texts have the same shape and positions.
+  KDStrArray texts;
+  DIM(texts, 4, 3);
+  texts(1, 2) = "x";
+  EXPECT_EQ(texts.pData[9], "x");
+  EXPECT_EQ(BOUNDS(texts, 1), 3);
 }
 
 TEST(Arrays, RedimensionClearsEveryElement) {
@@ -120,6 +127,24 @@
       9, 60);
 }
 
+TEST_F(ArrayErrors, TextArraysEndWithTheSameCodes) {
+  ExpectEnd(
+      [] {
+        static KDStrArray never;
+        __dLn(0, 42);
+        never(0) = "x";
+      },
+      8, 42);
+  ExpectEnd(
+      [] {
+        static KDStrArray table;
+        DIM(table, 4, 3);
+        __dLn(0, 61);
+        table(4, 0) = "x";  // past the first size, though its position is inside the storage
+      },
+      9, 61);
+}
+
 TEST_F(ArrayErrors, UnallocatableSizeIsCode7) {
   ExpectEnd(
       [] {
